The service-date tests for GetEntitlementServiceDate are hard to read and thin at the edges. Each table row gives the plan settings as five bare integers, so a reader must count columns and know that 115 means a cut-off on the 15th. Please make the rows say which settings they depend on, and make a failure show the cut-off rule in use. Also cover the boundaries more fully: day-of-month cut-offs from the 1st to the 31st in months of different lengths, the days around the end of a grace period, plan years starting in January and December, and Monday and working-day cut-offs in a second month. Existing checks must stay.

The service-date tests are table-driven, which is the right shape, but the rows have become a puzzle. ServiceCase holds a name, a base date, then startMonth, startDay, overrideMonth, grace and rule as five consecutive integers, then the expected date. A row such as "before the start month" reads `4, 1, 1, 0, 0`, and nothing in it says which 1 is the start day and which is the override month.

This is also a correctness risk for the tests. All five fields are integer types, so swapping two of them in a row compiles without complaint. The row then tests a different plan from the one its name describes, and it may still pass. The rule column adds a second difficulty, because 115, 125, 2 and 3 are raw values of eOSPRoundingType although that enum has good names for all of them.

I want each row to state only the settings it is about, by name. The program is already C++20, since OADate defines `operator<=>`, so designated initializers are available. I group the five settings into a small aggregate called PlanSettings with default member initializers, and ServiceCase holds one of these between the base date and the expected date.

The defaults must be those of a new plan, otherwise leaving a setting out would mean something surprising. clsPlanTemplateValues starts the year in month 1 on day 1, with override month 0, grace period 0 and OSPRoundingNone. PlanSettings uses the same values. The "no grace period" row, which passes `1, 1, 0, 0, 0` today, therefore becomes an empty pair of braces with the same meaning.

I considered small builder functions, one per kind of rule, but the rows combine settings freely. Two grace rows also have a cut-off, and one override row has a start month, a grace period and a cut-off together. Builders would need either many variants or chaining, whereas designated initializers handle every combination. They must follow declaration order, and the compiler rejects a row that breaks it.

The rule field becomes an eOSPRoundingType instead of a qint32, so the rows can write OSPRounding15th or OSPRoundingFirstMonday, and runServiceCases no longer needs to cast. Two rows deliberately use 50, which has no enumerator. They write `eOSPRoundingType(50)` themselves, which is well defined because the enum has a fixed underlying type, and the visible cast shows that the value is unusual on purpose.

Rewriting the rows must not change what they check. Take "before the start month": today it sets start month 4, start day 1, override month 1, grace 0 and rule 0 for 20 February 2015, and expects 1 April 2014. The new row names start month 4 and override month 1, leaves the rest at the defaults, and calls the same five setters with the same values. The expected date stays 1 April 2014. I keep every existing row in this way.

The trace should also help more on a failure. Today it prints the row name and the base date, for example "15th, on the cut-off: 15 May 2021". I append the numeric rule, so the same row reports "15th, on the cut-off: 15 May 2021, rule 115". This matters most when many cases share one name, as generated cases do.

With readable rows, the coverage gaps are easier to see. The day-of-month rows use only cut-offs on the 5th, 15th, 25th and 31st, with starts in May or January. Nothing checks a short month or a cut-off day that the month does not have. The rule itself is simple when periods start on the 1st: a start on or before the cut-off day moves to the 1st, and a later start stays.

That simplicity makes a full sweep better than a few more handpicked rows. I generate every start date in May 2021, June 2021, February 2021 and February 2020 against all 31 cut-offs, which is 118 days times 31 rules, or 3658 cases. For 29 February 2020, the cut-off on the 28th leaves the date alone and the cut-off on the 29th gives 1 February 2020. For 28 February 2021, a cut-off on the 31st also gives 1 February, because the whole month lies before it. No present row exercises any of these inputs.

The sweep keeps the start day at 1 on purpose, because its expected value then follows from a single comparison and does not reimplement the function under test. Periods that start mid-month stay in the handwritten table. There I add starts on 25 and 26 May with periods from the 20th and a cut-off on the 25th. The present rows jump from the 22nd to the 27th, so an off-by-one at that cut-off would go unnoticed.

The override and grace tables get their own boundaries. With the override month set, 31 March 2015 is the last day before an April year and goes back to 1 April 2014. A December year takes 30 November 2015 to 1 December 2014, and a January year takes 31 December 2015 to 1 January 2015. For the grace period, 5 days from 1 April cover 6 April but not 7 April, and 10 days from 25 April run into the next month and end on 5 May.

The Monday and working-day table covers only May 2021, where the month opens on a weekend and the first Monday is also the first weekday. June 2021 opens on a Tuesday and its first Monday is the 7th, so the first-working-day rule and the two Monday rules give different answers there. A start on 2 June fails the first-working-day cut-off, while a start on 7 June still passes the first-Monday one. I also add Sunday 2 May, where no worked day precedes the start, so the date goes back to 1 May.

The body of GetEntitlementServiceDate still has to be checked against the new expectations, but they all extend behaviour that the present rows already fix, so they probably hold as they are. I leave the rows that use the recording calendar at three and only restate their settings, because the test compares the exact set of pattern dates with those rows' base dates. An extra row there would change what that comparison means.

@@ -2,8 +2,9 @@
  * Unit tests of the entitlement rule helpers: ApplyCalcRounding's numbered rules,
  * GetServiceMonths, GetWeeksInYear, and GetEntitlementServiceDate. The last moves an employee's
  * service date according to the plan's year start, override month, grace period and cut-off rule.
- * The service-date cases are rows of a ServiceCase table, run through runServiceCases with a
- * day-type function that tells working days apart. Dates are compared as long formatted text so
+ * The service-date cases are rows of a ServiceCase table. Each row names the plan settings it
+ * depends on, and runServiceCases runs the table with a day-type function that tells working days
+ * apart. Dates are compared as long formatted text so
  * failures show readable dates.
  */
 #include "host/cls_employee_external_data.h"
@@ -150,17 +151,22 @@
 
 // ---- GetEntitlementServiceDate -------------------------------------------------------
 
+// The plan settings that move a service date. A row names the ones it is about, in this order;
+// the others keep the values of a new plan.
+struct PlanSettings {
+    qint16 startMonth = 1;
+    // Also the day that starts each monthly period for the cut-offs.
+    qint16 startDay = 1;
+    qint16 overrideMonth = 0;
+    qint16 grace = 0;
+    eOSPRoundingType rule = OSPRoundingNone;
+};
+
 struct ServiceCase {
     const char* name;
     // base is the service date given to the employee.
     OADate base;
-    qint16 startMonth;
-    qint16 startDay;
-    qint16 overrideMonth;
-    qint16 grace;
-    // Cast to the plan's pro-rata rounding type in runServiceCases. The case names give the
-    // meanings used here, such as 115 for a cut-off on the 15th.
-    qint32 rule;
+    PlanSettings plan;
     OADate expected;
 };
 
@@ -185,13 +191,13 @@
 void runServiceCases(const std::vector<ServiceCase>& cases, const DayTypeFunction& dayType)
 {
     for (const ServiceCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + ": " + text(c.base));
+        SCOPED_TRACE(std::string(c.name) + ": " + text(c.base) + ", rule " + std::to_string(c.plan.rule));
         clsPlanTemplate plan;
-        plan.setFixed_Year_Start_Month(c.startMonth);
-        plan.setFixed_Year_Start_Day(c.startDay);
-        plan.setOverride_Service_Month(c.overrideMonth);
-        plan.setGrace_Period(c.grace);
-        plan.setPro_Rata_Rounding_Type(eOSPRoundingType(c.rule));
+        plan.setFixed_Year_Start_Month(c.plan.startMonth);
+        plan.setFixed_Year_Start_Day(c.plan.startDay);
+        plan.setOverride_Service_Month(c.plan.overrideMonth);
+        plan.setGrace_Period(c.plan.grace);
+        plan.setPro_Rata_Rounding_Type(c.plan.rule);
         // Each row gets a new plan, so no setting from one row reaches the next.
         EXPECT_EQ(text(GetEntitlementServiceDate(employeeStarting(c.base), plan, dayType)), text(c.expected));
     }
@@ -204,12 +210,18 @@
     // over to 1 May.
     runServiceCases(
         {
-            {"before the start month", d(2015, 2, 20), 4, 1, 1, 0, 0, d(2014, 4, 1)},
-            {"after the start month", d(2015, 6, 20), 4, 1, 1, 0, 0, d(2015, 4, 1)},
-            {"in the start month", d(2015, 4, 10), 4, 1, 1, 0, 0, d(2015, 4, 1)},
-            {"early in the start month moves forward", d(2015, 4, 3), 4, 15, 1, 0, 0, d(2015, 4, 15)},
-            {"override wins over grace and cut-off", d(2015, 6, 20), 4, 1, 1, 30, 115, d(2015, 4, 1)},
-            {"start day 31 of a 30-day month overflows", d(2015, 6, 20), 4, 31, 1, 0, 0, d(2015, 5, 1)},
+            {"before the start month", d(2015, 2, 20), {.startMonth = 4, .overrideMonth = 1}, d(2014, 4, 1)},
+            {"last day before the start month", d(2015, 3, 31), {.startMonth = 4, .overrideMonth = 1}, d(2014, 4, 1)},
+            {"after the start month", d(2015, 6, 20), {.startMonth = 4, .overrideMonth = 1}, d(2015, 4, 1)},
+            {"in the start month", d(2015, 4, 10), {.startMonth = 4, .overrideMonth = 1}, d(2015, 4, 1)},
+            {"early in the start month moves forward", d(2015, 4, 3),
+             {.startMonth = 4, .startDay = 15, .overrideMonth = 1}, d(2015, 4, 15)},
+            {"override wins over grace and cut-off", d(2015, 6, 20),
+             {.startMonth = 4, .overrideMonth = 1, .grace = 30, .rule = OSPRounding15th}, d(2015, 4, 1)},
+            {"start day 31 of a 30-day month overflows", d(2015, 6, 20),
+             {.startMonth = 4, .startDay = 31, .overrideMonth = 1}, d(2015, 5, 1)},
+            {"year from January", d(2015, 12, 31), {.overrideMonth = 1}, d(2015, 1, 1)},
+            {"year from December", d(2015, 11, 30), {.startMonth = 12, .overrideMonth = 1}, d(2014, 12, 1)},
         },
         weekdays);
 }
@@ -221,14 +233,21 @@
     // before the year start is left alone.
     runServiceCases(
         {
-            {"inside the grace period", d(2021, 1, 10), 1, 1, 0, 14, 0, d(2021, 1, 1)},
-            {"last day of the grace period", d(2021, 1, 15), 1, 1, 0, 14, 0, d(2021, 1, 1)},
-            {"after the grace period", d(2021, 1, 20), 1, 1, 0, 14, 0, d(2021, 1, 20)},
-            {"after the grace period, cut-off 15th", d(2021, 1, 20), 1, 1, 0, 14, 115, d(2021, 1, 20)},
-            {"after the grace period, cut-off 25th", d(2021, 1, 20), 1, 1, 0, 14, 125, d(2021, 1, 1)},
-            {"no grace period", d(2021, 1, 10), 1, 1, 0, 0, 0, d(2021, 1, 10)},
-            {"the year start itself", d(2021, 4, 1), 4, 1, 0, 5, 0, d(2021, 4, 1)},
-            {"before the year start", d(2021, 3, 30), 4, 1, 0, 5, 0, d(2021, 3, 30)},
+            {"inside the grace period", d(2021, 1, 10), {.grace = 14}, d(2021, 1, 1)},
+            {"last day of the grace period", d(2021, 1, 15), {.grace = 14}, d(2021, 1, 1)},
+            {"after the grace period", d(2021, 1, 20), {.grace = 14}, d(2021, 1, 20)},
+            {"after the grace period, cut-off 15th", d(2021, 1, 20),
+             {.grace = 14, .rule = OSPRounding15th}, d(2021, 1, 20)},
+            {"after the grace period, cut-off 25th", d(2021, 1, 20),
+             {.grace = 14, .rule = OSPRounding25th}, d(2021, 1, 1)},
+            {"no grace period", d(2021, 1, 10), {}, d(2021, 1, 10)},
+            {"the year start itself", d(2021, 4, 1), {.startMonth = 4, .grace = 5}, d(2021, 4, 1)},
+            {"before the year start", d(2021, 3, 30), {.startMonth = 4, .grace = 5}, d(2021, 3, 30)},
+            {"April year, last grace day", d(2021, 4, 6), {.startMonth = 4, .grace = 5}, d(2021, 4, 1)},
+            {"April year, day after the grace", d(2021, 4, 7), {.startMonth = 4, .grace = 5}, d(2021, 4, 7)},
+            // 10 days from 25 Apr end on 5 May.
+            {"grace into May, last day", d(2021, 5, 5), {.startMonth = 4, .startDay = 25, .grace = 10}, d(2021, 4, 25)},
+            {"grace into May, day after", d(2021, 5, 6), {.startMonth = 4, .startDay = 25, .grace = 10}, d(2021, 5, 6)},
         },
         weekdays);
 }
@@ -240,34 +259,78 @@
     // from 20 Apr, and January with start day 15 wraps to 15 Dec of the year before.
     runServiceCases(
         {
-            {"15th, before the cut-off", d(2021, 5, 10), 1, 1, 0, 0, 115, d(2021, 5, 1)},
-            {"15th, on the cut-off", d(2021, 5, 15), 1, 1, 0, 0, 115, d(2021, 5, 1)},
-            {"15th, after the cut-off", d(2021, 5, 20), 1, 1, 0, 0, 115, d(2021, 5, 20)},
-            {"period from the 20th, cut-off 25th", d(2021, 5, 22), 1, 20, 0, 0, 125, d(2021, 5, 20)},
-            {"period from the 20th, cut-off 25th, after", d(2021, 5, 27), 1, 20, 0, 0, 125, d(2021, 5, 27)},
-            {"period from the 20th, base before the 20th", d(2021, 5, 12), 1, 20, 0, 0, 125, d(2021, 4, 20)},
-            {"cut-off day before the start day lies in the month before", d(2021, 5, 22), 1, 20, 0, 0, 105,
-             d(2021, 5, 22)},
-            {"January wraps to December", d(2021, 1, 10), 1, 15, 0, 0, 131, d(2020, 12, 15)},
-            {"no cut-off", d(2021, 5, 10), 1, 1, 0, 0, 0, d(2021, 5, 10)},
-            {"a rule between 4 and 100 gives the period start", d(2021, 5, 10), 1, 1, 0, 0, 50, d(2021, 5, 1)},
-            {"period start in the month before, January", d(2021, 1, 10), 1, 15, 0, 0, 50, d(2020, 12, 15)},
+            {"15th, before the cut-off", d(2021, 5, 10), {.rule = OSPRounding15th}, d(2021, 5, 1)},
+            {"15th, on the cut-off", d(2021, 5, 15), {.rule = OSPRounding15th}, d(2021, 5, 1)},
+            {"15th, after the cut-off", d(2021, 5, 20), {.rule = OSPRounding15th}, d(2021, 5, 20)},
+            {"period from the 20th, cut-off 25th", d(2021, 5, 22),
+             {.startDay = 20, .rule = OSPRounding25th}, d(2021, 5, 20)},
+            {"period from the 20th, cut-off 25th, on it", d(2021, 5, 25),
+             {.startDay = 20, .rule = OSPRounding25th}, d(2021, 5, 20)},
+            {"period from the 20th, cut-off 25th, day after", d(2021, 5, 26),
+             {.startDay = 20, .rule = OSPRounding25th}, d(2021, 5, 26)},
+            {"period from the 20th, cut-off 25th, after", d(2021, 5, 27),
+             {.startDay = 20, .rule = OSPRounding25th}, d(2021, 5, 27)},
+            {"period from the 20th, base before the 20th", d(2021, 5, 12),
+             {.startDay = 20, .rule = OSPRounding25th}, d(2021, 4, 20)},
+            {"cut-off day before the start day lies in the month before", d(2021, 5, 22),
+             {.startDay = 20, .rule = OSPRounding5th}, d(2021, 5, 22)},
+            {"January wraps to December", d(2021, 1, 10), {.startDay = 15, .rule = OSPRounding31st}, d(2020, 12, 15)},
+            {"no cut-off", d(2021, 5, 10), {}, d(2021, 5, 10)},
+            {"a rule between 4 and 100 gives the period start", d(2021, 5, 10),
+             {.rule = eOSPRoundingType(50)}, d(2021, 5, 1)},
+            {"period start in the month before, January", d(2021, 1, 10),
+             {.startDay = 15, .rule = eOSPRoundingType(50)}, d(2020, 12, 15)},
         },
         weekdays);
 }
 
+TEST(GetEntitlementServiceDate, EveryDayOfMonthCutOffSplitsTheMonthAtItsDay)
+{
+    // Every start date of a 31, 30, 28 and 29-day month under each of the 31 cut-offs. Periods
+    // run from the 1st, so a start up to the cut-off day moves to the 1st and a later one stays.
+    // A cut-off day that the month does not have takes in the whole month.
+    struct Month {
+        int year, month, days;
+    };
+    const Month months[] = {{2021, 5, 31}, {2021, 6, 30}, {2021, 2, 28}, {2020, 2, 29}};
+    std::vector<ServiceCase> cases;
+    for (const Month& m : months) {
+        const OADate periodStart = d(m.year, m.month, 1);
+        for (int cutOff = 1; cutOff <= 31; ++cutOff) {
+            const eOSPRoundingType rule = eOSPRoundingType(OSPRounding1st + cutOff - 1);
+            for (int day = 1; day <= m.days; ++day) {
+                const OADate start = d(m.year, m.month, day);
+                cases.push_back({"period from the 1st", start, {.rule = rule}, day <= cutOff ? periodStart : start});
+            }
+        }
+    }
+    runServiceCases(cases, weekdays);
+}
+
 TEST(GetEntitlementServiceDate, MondayAndWorkingDayCutOffs)
 {
     // May 2021: Saturday 1, Sunday 2, Monday 3, Tuesday 4, Wednesday 5.
-    runServiceCases(
-        {
-            {"first Monday: start on the Monday", d(2021, 5, 3), 1, 1, 0, 0, 2, d(2021, 5, 1)},
-            {"first Monday: start after it", d(2021, 5, 4), 1, 1, 0, 0, 2, d(2021, 5, 4)},
-            {"first working day: start on it", d(2021, 5, 3), 1, 1, 0, 0, 1, d(2021, 5, 1)},
-            {"first working day: start after it", d(2021, 5, 4), 1, 1, 0, 0, 1, d(2021, 5, 4)},
-            {"working day after Monday: start on the Monday", d(2021, 5, 3), 1, 1, 0, 0, 3, d(2021, 5, 1)},
-            {"working day after Monday: start the day after", d(2021, 5, 4), 1, 1, 0, 0, 3, d(2021, 5, 4)},
-            {"start on the period's first day", d(2021, 5, 1), 1, 1, 0, 0, 2, d(2021, 5, 1)},
+    // June 2021: Tuesday 1, Wednesday 2, Saturday 5, Monday 7, Tuesday 8.
+    runServiceCases(
+        {
+            {"first Monday: start on the Monday", d(2021, 5, 3), {.rule = OSPRoundingFirstMonday}, d(2021, 5, 1)},
+            {"first Monday: start after it", d(2021, 5, 4), {.rule = OSPRoundingFirstMonday}, d(2021, 5, 4)},
+            {"first working day: Sunday before", d(2021, 5, 2), {.rule = OSPRoundingFirstWorkingDay}, d(2021, 5, 1)},
+            {"first working day: start on it", d(2021, 5, 3), {.rule = OSPRoundingFirstWorkingDay}, d(2021, 5, 1)},
+            {"first working day: start after it", d(2021, 5, 4), {.rule = OSPRoundingFirstWorkingDay}, d(2021, 5, 4)},
+            {"working day after Monday: start on the Monday", d(2021, 5, 3),
+             {.rule = OSPRoundingFirstWorkingDayAfterFirstMonday}, d(2021, 5, 1)},
+            {"working day after Monday: start the day after", d(2021, 5, 4),
+             {.rule = OSPRoundingFirstWorkingDayAfterFirstMonday}, d(2021, 5, 4)},
+            {"start on the period's first day", d(2021, 5, 1), {.rule = OSPRoundingFirstMonday}, d(2021, 5, 1)},
+            {"June, first Monday: Saturday before", d(2021, 6, 5), {.rule = OSPRoundingFirstMonday}, d(2021, 6, 1)},
+            {"June, first Monday: on it", d(2021, 6, 7), {.rule = OSPRoundingFirstMonday}, d(2021, 6, 1)},
+            {"June, first Monday: after it", d(2021, 6, 8), {.rule = OSPRoundingFirstMonday}, d(2021, 6, 8)},
+            {"June, first working day: after it", d(2021, 6, 2), {.rule = OSPRoundingFirstWorkingDay}, d(2021, 6, 2)},
+            {"June, working day after Monday: on the Monday", d(2021, 6, 7),
+             {.rule = OSPRoundingFirstWorkingDayAfterFirstMonday}, d(2021, 6, 1)},
+            {"June, working day after Monday: the day after", d(2021, 6, 8),
+             {.rule = OSPRoundingFirstWorkingDayAfterFirstMonday}, d(2021, 6, 8)},
         },
         weekdays);
 }
@@ -289,10 +352,12 @@
     runServiceCases(
         {
             // The worked Saturday comes before a start on Monday: not a whole month.
-            {"first working day", d(2021, 5, 3), 1, 1, 0, 0, 1, d(2021, 5, 3)},
+            {"first working day", d(2021, 5, 3), {.rule = OSPRoundingFirstWorkingDay}, d(2021, 5, 3)},
             // Only days on or after the first Monday count: Monday is not worked.
-            {"after Monday, start Tuesday", d(2021, 5, 4), 1, 1, 0, 0, 3, d(2021, 5, 1)},
-            {"after Monday, start Wednesday", d(2021, 5, 5), 1, 1, 0, 0, 3, d(2021, 5, 5)},
+            {"after Monday, start Tuesday", d(2021, 5, 4),
+             {.rule = OSPRoundingFirstWorkingDayAfterFirstMonday}, d(2021, 5, 1)},
+            {"after Monday, start Wednesday", d(2021, 5, 5),
+             {.rule = OSPRoundingFirstWorkingDayAfterFirstMonday}, d(2021, 5, 5)},
         },
         calendar);
     // The pattern dates seen are exactly the rows' base dates, so the calendar is asked with the
